The sysop command menu can list callers and kill one, but it has no way to say something to them first. Give it an M choice that sends a short typed message to one other channel, with a chance to abandon it before it goes out. The menu should also be honest about what it did. A kill is announced as sent even when it fails, an unusable channel number is dropped without a word, and an unreadable who's-online list goes unmentioned. A lone "-" or a number like "4.6" must not select a channel.

RunSysopMenu offers three choices today: who is online, kill a remote user, and quit. The only thing a sysop can do to another channel from here is disconnect it. SendChannelMessage, which puts a line of text into another channel's queue, is declared in the same header as SendChannelKill, which this menu already calls. So the missing part is the conversation with the sysop, and the transport already exists.

The K branch has a second problem. It calls SendChannelKill, throws the QueueSend result away, and always prints "KILL command sent to channel " with the number. That result can be kNoLock or kError, and in both cases nothing reaches the queue. The sysop then waits for a caller to disappear who was never told to go. A message command needs the same results explained, so I want one place that turns a QueueSend into words, used by both commands.

The third problem is silence. When KillTarget returns -1, the branch simply continues and the menu is drawn again. An empty answer deserves that, because it is the natural way to back out. A channel that is too high, or the sysop's own, deserves a line that names the accepted range. ShowWhoIsOnline also returns false when control.dat cannot be read, and the menu ignores that, so the W choice can appear to do nothing.

KillTarget itself is looser than it should be. It rules out blank text and then trusts ParseLeadingInteger, which gives 0 for text holding no number and rounds a fraction. The "N" input mode lets "-" and "." through as well as digits. With 8 channels and own channel 3, a typed "-" therefore returns 0, and channel 0 is a valid target. In the same setting "4.6" returns 5. Both select a channel the sysop did not name, and a message command that reuses this check would inherit the fault.

I fix that inside KillTarget by requiring the trimmed text to consist of digits. With the same 8 channels and own channel 3, "5" still gives 5, "3" and "9" still give -1, and "-" and "4.6" now give -1 too. The test for a negative number becomes redundant, since a minus sign no longer gets that far. The existing expectations hold: with 3 channels and own channel 1, "2" gives 2, "0" gives 0, and "", "1", "4" and "-1" all give -1. The name and signature stay, because the header declares them and the tests call them.

Choosing the channel is the same job for both commands: show the list, ask, check, and explain a refusal. I put it in one helper that takes the prompt and returns -1 when there is nothing to do. Copying the K branch for M would be shorter to write, but the explanations would then have to be kept in step twice. The helper stays silent on an empty answer and on a lost carrier, and it speaks only when something was typed and refused.

A broadcast to every channel is tempting, but I leave it out. A queue is a file that waits for its receiver, so a line sent to a channel with nobody on it would probably greet whoever calls next. Doing it properly means reading each channel's status record and deciding which ones are in use, which is a separate piece of work. One chosen channel, picked right after the who's-online list, matches how the kill already works.

The message is limited to five lines of 75 characters, and an empty line ends it early. The queue takes a line only while its size plus the text stays below kChannelQueueLimit, which is 2000. Five full lines are 375 characters, and the heading adds a handle of at most 40 characters and a few fixed words. An empty queue therefore has ample room for a whole message. The number passed as the InputLine mode becomes empty after use, so each line has to start with a fresh mode string.

SendChannelMessage refuses text that begins with "@@", since such lines are commands. If I relied on that alone, a message whose third line begins that way would be sent in part and then stop. So I check while the lines are being typed, say what is wrong, and ask for the same line again. The refusal still has its own wording in the result text, so that the translation covers every value of QueueSend.

All the typing happens before the first line is sent. The lock header says that no lock may be held across a wait for a caller, and collecting first also means that an abandoned message leaves no trace in the other queue. After the last line the sysop chooses between S to send and A to abandon. Without that question, someone who had already typed a line could only finish the message and let it go. If no line was typed at all, the command just ends.

The receiver should know who is talking, so a heading goes first with the sender's handle and channel number. The handle passes through Clean, as it does in the user list lines. The lines go out one by one, and sending stops at the first failure. The report then counts the typed lines that arrived: two lines to channel 2 give "2 of 2 lines sent to channel 2", and a queue that is already full gives "0 of 2 lines sent to channel 2: its message queue is full". The heading is not counted, because the sysop did not type it.

For a kill the success text stays exactly as it is. If the lock cannot be taken for channel 2, the present code prints "KILL command sent to channel 2". The new code prints "KILL command not sent to channel 2: the message queues are locked". The size limit does not apply to a kill, so the wording for a full queue should not come up there.

Carrier loss needs some care. The K branch now returns from the menu when the carrier is gone after the question. Once the work sits in helpers, they can only return to the loop, so I test the carrier once after the branches and leave there. That covers a loss during the channel question, the typed lines or the final choice. The line reader returns no lines when the carrier drops, so a half-typed message is never sent.

A test should pin KillTarget for "-", "." and "4.6" beside the existing cases, and each should give -1. For the menu itself I would drive a session with M, a channel and two lines, then check that the queue holds the heading and both lines in order. Further cases worth having are an abandoned message that leaves the queue untouched, an "@@" line that is asked for again, and a kill whose queue file cannot be written, which must not claim success.

@@ -2,8 +2,9 @@
  * Runs a session's list and command menus. A menu loop prints its choices, reads an answer, acts
  * on it and starts again until the caller quits, gives an empty answer to the menu or loses the
  * carrier. The abort flag in the session context ends a running listing early and is shared by the
- * lists. User selection, line layout and the check of a kill target are plain functions without a
- * session.
+ * lists. The sysop menu acts on one other channel at a time, with a kill or a typed message, and
+ * says how that went. User selection, line layout and the check of a target channel are plain
+ * functions without a session.
  */
 #include "aux/listings.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kSysopLevel = 255;
+
+// The most lines a message to a channel may have, and the most characters in each. With its heading
+// such a message stays far below kChannelQueueLimit, so an empty queue has room for all of it.
+constexpr size_t kMessageLines = 5;
+constexpr int kMessageWidth = 75;
 
 std::string Clean(std::string_view s) { return StripControlCharacters(TrimRight(s)); }
 
@@ -75,6 +81,105 @@
   }
 }
 
+// Why a line did not reach a channel's queue, in words; empty when it did.
+std::string SendFailure(QueueSend result) {
+  switch (result) {
+    case QueueSend::kSent:
+      return "";
+    case QueueSend::kIgnored:
+      return "the line is empty";
+    case QueueSend::kFull:
+      return "its message queue is full";
+    case QueueSend::kRefused:
+      return "a line cannot begin with \"@@\"";
+    case QueueSend::kNoLock:
+      return "the message queues are locked";
+    case QueueSend::kError:
+      return "its message queue cannot be written";
+  }
+  return "unknown error";
+}
+
+void ShowChannels(XtraSession& s) {
+  if (!ShowWhoIsOnline(s.out, s.ctx.controlDir, s.channels())) {
+    s.out.PrintLine("The channel status cannot be read.");
+  }
+}
+
+// Shows who is online and asks for a channel under the rules of KillTarget. -1 means there is
+// nothing to do: an empty answer or a lost carrier passes in silence, any other refused answer is
+// explained to the sysop.
+int AskChannel(XtraSession& s, const std::string& prompt) {
+  ShowChannels(s);
+  std::string m = "N";
+  const std::string typed = InputLine(s.keys, m, prompt);
+  if (!s.Carrier() || Trim(typed).empty()) return -1;
+  const int ch = KillTarget(typed, s.channels(), s.ctx.channel);
+  if (ch < 0) {
+    s.out.PrintLine("Type a channel from 0 to " + FormatInteger(s.channels()) +
+                    " other than your own, " + FormatInteger(s.ctx.channel) + ".");
+  }
+  return ch;
+}
+
+void KillRemoteUser(XtraSession& s) {
+  const int ch = AskChannel(s, "Channel to kill: ");
+  if (ch < 0) return;
+  const std::string failure = SendFailure(SendChannelKill(s.locks, s.ctx.controlDir, ch));
+  if (!failure.empty()) {
+    s.out.PrintLine("KILL command not sent to channel " + FormatInteger(ch) + ": " + failure);
+    return;
+  }
+  s.out.PrintLine("KILL command sent to channel " + FormatInteger(ch));
+}
+
+// Reads the lines of a message until an empty one or kMessageLines. Nothing is returned once the
+// carrier is lost, so a half-typed message is never sent.
+std::vector<std::string> ReadMessageLines(XtraSession& s) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMessageLines) {
+    // InputLine empties a numeric mode, so it is set anew for each line.
+    std::string m = std::to_string(kMessageWidth);
+    const std::string prompt = std::to_string(lines.size() + 1) + ": ";
+    const std::string text(TrimRight(InputLine(s.keys, m, prompt)));
+    if (!s.Carrier()) return {};
+    if (text.empty()) break;
+    // The queue would refuse this line only after the ones before it had gone out.
+    if (text.starts_with("@@")) {
+      s.out.PrintLine("A line cannot begin with \"@@\".");
+      continue;
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+void MessageRemoteUser(XtraSession& s) {
+  const int ch = AskChannel(s, "Channel to message: ");
+  if (ch < 0) return;
+  s.out.PrintLine("Up to " + std::to_string(kMessageLines) +
+                  " lines; an empty line ends the message.");
+  const std::vector<std::string> lines = ReadMessageLines(s);
+  if (lines.empty()) return;
+  const std::string key = s.keys.InputHotkey("SA", "(S)end or (A)bandon: ");
+  s.out.PrintNewLine();
+  if (key != "S" || !s.Carrier()) return;
+  const std::string heading = "Message from " + Clean(s.ctx.currentUser.handle) + " on channel " +
+                              FormatInteger(s.ctx.channel) + ":";
+  std::string failure = SendFailure(SendChannelMessage(s.locks, s.ctx.controlDir, ch, heading));
+  // Counts the typed lines only; the heading is not the sysop's own text.
+  int sent = 0;
+  for (const std::string& line : lines) {
+    if (!failure.empty()) break;
+    failure = SendFailure(SendChannelMessage(s.locks, s.ctx.controlDir, ch, line));
+    if (failure.empty()) ++sent;
+  }
+  std::string report = FormatInteger(sent) + " of " + std::to_string(lines.size()) +
+                       " lines sent to channel " + FormatInteger(ch);
+  if (!failure.empty()) report += ": " + failure;
+  s.out.PrintLine(report);
+}
+
 }  // namespace
 
 bool UserListed(const UserRecord& u, const std::string& search, UserListMode mode) {
@@ -171,11 +276,14 @@
 }
 
 int KillTarget(const std::string& typed, int channels, int own_channel) {
-  // Blank input is ruled out first, as 0 is a valid channel. With 8 channels and own channel 3,
-  // "5" gives 5, while "3" and "9" give -1.
-  if (Trim(typed).empty()) return -1;
-  const int ch = ParseLeadingInteger(typed);
-  if (ch < 0 || ch > channels || ch == own_channel) return -1;
+  // Anything but digits is ruled out first: ParseLeadingInteger reads a blank or a lone "-" as 0,
+  // which is a valid channel, and rounds a fraction. With 8 channels and own channel 3, "5" gives
+  // 5, while "3", "9", "-" and "4.6" give -1.
+  const std::string_view digits = Trim(typed);
+  if (digits.empty()) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  const int ch = ParseLeadingInteger(digits);
+  if (ch > channels || ch == own_channel) return -1;
   return ch;
 }
 
@@ -189,24 +297,23 @@
     s.out.PrintNewLine();
     s.out.PrintLine("(W)ho's Online");
     s.out.PrintLine("(K)ill Remote User");
+    s.out.PrintLine("(M)essage Remote User");
     s.out.PrintLine("(Q)uit");
     s.out.PrintNewLine();
     // "?" is accepted but has no branch, so it just draws the menu again.
-    const std::string key = s.keys.InputHotkey("WKQ?", ":");
+    const std::string key = s.keys.InputHotkey("WKMQ?", ":");
     if (key.empty() || key == "Q" || !s.Carrier()) return;
     if (key == "W") {
       s.out.PrintNewLine();
-      ShowWhoIsOnline(s.out, s.ctx.controlDir, s.channels());
+      ShowChannels(s);
     } else if (key == "K") {
-      ShowWhoIsOnline(s.out, s.ctx.controlDir, s.channels());
-      std::string m = "N";
-      const std::string typed = InputLine(s.keys, m, "Channel to kill: ");
-      if (!s.Carrier()) return;
-      const int ch = KillTarget(typed, s.channels(), s.ctx.channel);
-      if (ch < 0) continue;
-      SendChannelKill(s.locks, s.ctx.controlDir, ch);
-      s.out.PrintLine("KILL command sent to channel " + FormatInteger(ch));
-    }
+      KillRemoteUser(s);
+    } else if (key == "M") {
+      s.out.PrintNewLine();
+      MessageRemoteUser(s);
+    }
+    // The commands come back here on a lost carrier too.
+    if (!s.Carrier()) return;
   }
 }
 
